When the trader has connection-lost notices switched off and the quote or trade link goes down, the loss is dropped for good. Switching those notices on later, while the link is still down, says nothing, so the trader learns of the outage only from some other place in the window. Saving settings that switch the notices on should announce each link already judged lost and still down, with the time its outage began. Links that answer again should not be announced, and saving with the notices already on should repeat nothing.

A loss reaches the trader along one path today. CheckLink asks the watch for an event, and a Lost event becomes a ConnectionNotification that goes through Raise. Raise drops it when the settings have that kind switched off. The watch does not know that the message was dropped: it has reported the loss once and returns None for as long as the link stays down. SetSettings only stores the new settings and writes them, so switching NotifyKind::ConnectionLost on in the middle of an outage has no visible effect.

Staying silent about a missed event is right for something that is over, but a lost link is a condition that still holds. A trader who switches these notices on while the quote feed is down most likely wants to know exactly that. The moment of the change is also the only good one to speak, because the watch has no further Lost event to give until the link has come back and dropped again.

I put the announcement in SetSettings. Before settings_ is overwritten, I note whether loss notices were off. After the write, if they were off and are now on, I look at both links. A link is announced when its watch says Lost() and its current reading is down. For quotes the reading is a non-zero downSince from quotes_.Health(), and for the trade link it is session_.web.unreachable. These are the same down readings that Check passes to CheckLink.

Both halves of that condition matter. If a link is down but its watch does not yet say Lost(), the outage is still within the settle time, and a later Check announces it under the new settings. If Lost() is true but the link answers again, the watch is waiting out the settle time before it says Back. Announcing a loss at that point would be wrong, and for the quote feed there would not even be a start time, because downSince is 0 while the feed answers.

The alternative is to make the watch forget its loss so that Check reports it again. ConnectionWatch has no reset, and a fresh watch would wait the whole settle time before repeating something already established. Holding readings back from the watch while the kind is off is worse, since it would also disturb the recovery notice, which has a setting of its own. Reading Lost() leaves the watch as it is, so the next Check does not announce the same loss again.

Take a quote feed whose downSince is 10:11:12 local time, with the default settle time of 5000 ms and loss notices off. Once the settle time has passed, CheckLink gets Lost and Raise drops the notice. If the trader switches the kind on at 10:20:00, the present SetSettings returns the write result and raises nothing. With the change it raises a loss notice for Link::Quotes stamped 10:11:12, not 10:20:00. If the feed has answered at 10:19:59 instead, downSince is 0 and SetSettings stays quiet under both versions.

The stamp rule should exist once, so I move it into LossNotification, which CheckLink and SetSettings both call. It uses downSince when that is non-zero and the current time otherwise, as CheckLink does now. Recoveries keep the current time. SetSettings still returns whether the file was written, and the announcement does not depend on that result, because the settings hold in memory even when the write fails. One effect is deliberate: switching the kind off and on again during one outage announces that outage again.

A test with a recording Notifier should take a link down with the kind off, advance the tick past the settle time and run Check, expecting no message. Switching the kind on should then give exactly one ConnectionLost message carrying the outage's start time, and another Check should add none. Further cases are saving while the kind is already on, a link that is answering again but whose watch still says Lost(), and both links down at once, which gives the quote notice first and then the trade notice.

@@ -2,7 +2,8 @@
  * Turns events the terminal already tracks into desktop notifications. The stepper's signals raise
  * rule-fired and failed-close notices at once, and the watched order panel raises notices for
  * unknown outcomes. A timer drives Check, which each round compares the trades snapshot and reads
- * the state of the quote and trade links. Every notice passes through Raise, which consults the
+ * the state of the quote and trade links. SetSettings announces a loss that is still going on when
+ * loss notices are switched on. Every notice passes through Raise, which consults the
  * current settings before the Notifier shows the message and, as a separate choice, plays the
  * sound.
  */
@@ -24,6 +25,14 @@
 std::string ClockText(std::time_t t) {
     const std::tm local = platform::LocalTime(t);
     return Format("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The notice of a lost link, stamped with the moment the loss began when downSince is known, and
+// with the current time otherwise.
+Notification LossNotification(Link link, std::int64_t downSince) {
+    const std::time_t when =
+        downSince != 0 ? static_cast<std::time_t>(downSince) : std::time(nullptr);
+    return ConnectionNotification(link, true, ClockText(when));
 }
 
 // The constructor reads this file and SetSettings writes it.
@@ -87,10 +96,24 @@
 }
 
 // The new settings take effect in memory before the write, so they hold for this run even when the
-// write fails and this returns false.
+// write fails and this returns false. A loss is a lasting state, and its watch reports it only
+// once, so switching loss notices on tells of each link that was judged lost and is still down.
 bool NotificationCenter::SetSettings(const NotifySettings& settings) {
+    const bool lossesWereOff = !settings_.Notifies(NotifyKind::ConnectionLost);
     settings_ = settings;
-    return WriteNotifySettings(settings_, SettingsPath());
+    const bool written = WriteNotifySettings(settings_, SettingsPath());
+    if (lossesWereOff && settings_.Notifies(NotifyKind::ConnectionLost)) {
+        // A watch still says Lost while its link settles after answering again, so the current
+        // reading counts too. A link that is down but not yet judged lost is left to Check.
+        const FeedHealth feed = quotes_.Health();
+        if (quoteLink_.Lost() && feed.downSince != 0) {
+            Raise(LossNotification(Link::Quotes, feed.downSince));
+        }
+        if (tradeLink_.Lost() && session_.web.unreachable.load()) {
+            Raise(LossNotification(Link::Trade, session_.web.unreachableSince.load()));
+        }
+    }
+    return written;
 }
 
 // rounds_ counts every call, whether or not anything is raised. The shared pointers are compared,
@@ -123,10 +146,11 @@
     if (event == ConnectionWatch::Event::None) {
         return;
     }
-    const bool lost = event == ConnectionWatch::Event::Lost;
-    const std::time_t when =
-        lost && downSince != 0 ? static_cast<std::time_t>(downSince) : std::time(nullptr);
-    Raise(ConnectionNotification(link, lost, ClockText(when)));
+    if (event == ConnectionWatch::Event::Lost) {
+        Raise(LossNotification(link, downSince));
+    } else {
+        Raise(ConnectionNotification(link, false, ClockText(std::time(nullptr))));
+    }
 }
 
 // A kind that is switched off gets neither message nor sound. Sound is checked separately, so a
